When a letters or loan settings test meets a dialog it did not expect, the result says little or is a crash. Several dialog answers in the settings tests use the dialog without checking its type, one closes a stranger silently, and the print options answer reports only an object name, which may be empty. A wrong button name there also crashes the run. In these cases the unexpected dialog should be closed and the test should fail with a message that identifies the dialog or the missing button, so the cause can be read from the test output.

The tests answer modal dialogs through `testsupport::NextModal`, which hands its callback whatever new modal widget becomes active. It does not know which dialog the test has in mind, so each callback must check what it received. The present callbacks do this in three different ways, and only one of them produces a usable failure.

The answer to the print options dialog is the good model. It casts to `frmstampa`, closes anything else and calls `QFAIL` with the object name. Its weakness is the text. A message box probably has no object name, because code rarely sets one, and then the failure reads "another dialog came first: " with nothing after the colon. An unexpected message is also the likeliest intruder, since the program reports its errors that way.

The first callback of the settings test casts to `FrmImpostazioniPrestiti` and, when the cast fails, closes the dialog and returns. Its own comment admits that nothing fails there and that a later check on `seen` does the work. That check can only say that `seen` is false, and the identity of the dialog is lost. The `zero` and `escape` callbacks, and the one for the save that fails, are worse. They use the result of `qobject_cast` at once, so another dialog gives a null `f`, and the first access such as `f->TxtGiorni` or `f->TxtBiblioteca` is undefined behaviour, in practice a crash. That would probably end the whole test program and take the results of the remaining tests with it.

The options menu test has the same fault in another form. It records the object name in `seen` and then clicks whatever `findChild` returns for `CmdAnnulla`. A dialog without that button gives a null pointer, so the run crashes before the recorded name can be compared with anything. The print options answer does this too with the button name that its caller passes in.

I want one place that refuses an unexpected dialog, so I add a small void function, `refuseDialog`, ahead of `onPrintDialog`. It builds its description first, then closes the dialog, then calls `QFAIL`. The description holds the class name, the object name, the window title and the `text` property. The last one matters for message boxes: the program gives all of them its own name as caption, so the title does not tell one from another. `QMessageBox` declares `text` as a property, and a dialog without such a property yields an invalid `QVariant`, which converts to an empty string. Reading it this way needs no cast.

I considered a helper that casts and returns the typed pointer, but `QFAIL` contains a bare `return`, so it does not compile in a function that returns a value. Throwing is not attractive either, because these callbacks run from a timer inside the dialog's event loop, and an exception should not travel through that. With a void function, `QFAIL` leaves only `refuseDialog`, so each callback still needs its own `return` after the call. The existing guard in the first settings callback already has that shape.

Take a message box with the text "Nessun prestito in ritardo." and no object name that appears where the print options dialog is due. Under the present lines the failure is "another dialog came first: " and stops there. Under the new lines it continues with the class name, an empty object name in quotes, the title, and then text 'Nessun prestito in ritardo.', which explains the failure by itself. If the same box reaches the `zero` callback, the present lines dereference a null `f`, while the new ones close the box and report the same full description.

For the missing button, suppose a caller passes "Command9" to `onPrintDialog`. Today `findChild` returns null and `click()` is called on it. With the change the dialog is closed, which counts as giving up the print, and the test fails with "the print options dialog has no button Command9". I look the button up before touching the logo box, so nothing in the dialog is altered when the answer cannot be completed. This case gets a message of its own, because the dialog is the right one and calling it another dialog would mislead.

Closing the stranger is as important as naming it. If a callback only failed and returned, the modal loop would keep running until the watchdog stepped in. After the refusal, the test body continues past the blocking call, and its later checks may fail too. That is harmless, since the first failure already carries the cause. In the settings test `seen` still stays false in that case, so I keep it and correct the comment that says nothing fails in the callback.

When the expected dialog opens, the keystrokes, clicks and comparisons are the same as now, so the tests should keep passing. No separate test is needed for the refusal path: exercising it would mean failing a test on purpose, and the guards are short enough to check by reading.

@@ -139,21 +139,40 @@
     s.save();
 }
 
+// Closes `modal`, a dialog the test did not wait for, and fails the test with what tells it apart.
+// The caller returns after it: QFAIL leaves only this function.
+void refuseDialog(QWidget* modal)
+{
+    // The description is read before the dialog closes. Every message box has the program's name
+    // as its title, so its "text" property is what identifies it; a dialog without that property
+    // leaves the part empty.
+    const QString what = QStringLiteral("another dialog came first: %1 '%2', title '%3', text '%4'")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                  modal->windowTitle(), modal->property("text").toString());
+    modal->close();
+    QFAIL(qPrintable(what));
+}
+
 // The answer to the print options dialog: the logo box as told, then the button `button`.
 std::unique_ptr<testsupport::NextModal> onPrintDialog(const QString& button, bool logo)
 {
     // The callback gets the next modal widget. Any dialog other than frmstampa is closed and the
-    // test fails, and QFAIL returns from the lambda before anything is clicked.
+    // test fails before anything is clicked.
     return std::make_unique<testsupport::NextModal>([button, logo](QWidget* modal) {
         auto* dialog = qobject_cast<frmstampa*>(modal);
         if (!dialog) {
-            modal->close();
-            QFAIL(qPrintable(QStringLiteral("another dialog came first: ") + modal->objectName()));
-        }
-        dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(logo);
+            refuseDialog(modal);
+            return;
+        }
         // The button is found by its object name, so the caller picks how the dialog is left.
         // Command5 is the "PDF..." choice used by lettersToPdf.
-        dialog->findChild<QPushButton*>(button)->click();
+        auto* pressed = dialog->findChild<QPushButton*>(button);
+        if (!pressed) {
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("the print options dialog has no button ") + button));
+        }
+        dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(logo);
+        pressed->click();
     });
 }
 
@@ -477,12 +496,12 @@
 void TestLetters::settingsAreSavedAsTypedAndKeptInRange()
 {
     bool seen = false;
-    // Any other dialog is closed without failing here. seen then stays false, and the check after
-    // showModal fails.
+    // Any other dialog is closed and named in the failure. seen then stays false, so the check
+    // after showModal fails as well.
     testsupport::NextModal answer([&seen](QWidget* modal) {
         auto* f = qobject_cast<FrmImpostazioniPrestiti*>(modal);
         if (!f) {
-            modal->close();
+            refuseDialog(modal);
             return;
         }
         seen = true;
@@ -547,6 +566,10 @@
     // A 0 left in the days becomes the least allowed, 1; Esc after it gives up and changes nothing.
     testsupport::NextModal zero([](QWidget* modal) {
         auto* f = qobject_cast<FrmImpostazioniPrestiti*>(modal);
+        if (!f) {
+            refuseDialog(modal);
+            return;
+        }
         f->TxtGiorni->selectAll();
         QTest::keyClicks(f->TxtGiorni, QStringLiteral("0"));
         f->TxtLibri->selectAll();
@@ -565,6 +588,10 @@
     // the first opening.
     testsupport::NextModal escape([](QWidget* modal) {
         auto* f = qobject_cast<FrmImpostazioniPrestiti*>(modal);
+        if (!f) {
+            refuseDialog(modal);
+            return;
+        }
         f->TxtBiblioteca->setText(QStringLiteral("Da non salvare"));
         QTest::keyClick(f->TxtBiblioteca, Qt::Key_Escape);
     });
@@ -588,6 +615,10 @@
     QString kept;
     testsupport::NextModal answer([&](QWidget* modal) {
         auto* f = qobject_cast<FrmImpostazioniPrestiti*>(modal);
+        if (!f) {
+            refuseDialog(modal);
+            return;
+        }
         f->TxtBiblioteca->setText(QStringLiteral("Dopo"));
         f->TxtGiorni->setValue(45);
         // Ok is queued before the click, to answer the error message that the failing save shows.
@@ -628,8 +659,14 @@
     QString seen;
     testsupport::NextModal answer([&seen](QWidget* modal) {
         seen = modal->objectName();
-        // Whatever dialog opens is recorded by name and closed with its cancel button.
-        modal->findChild<QPushButton*>(QStringLiteral("CmdAnnulla"))->click();
+        // Whatever dialog opens is recorded by name and closed with its cancel button. One without
+        // that button cannot be the settings dialog and is refused.
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("CmdAnnulla"));
+        if (!cancel) {
+            refuseDialog(modal);
+            return;
+        }
+        cancel->click();
     });
     options->actions().at(at)->trigger();
     QVERIFY(answer.answered());
